When a skeleton's own object is scaled to zero, on both axes or just one, bones bound to scene objects jump. No place relative to such an object exists, yet the refresh still records one, and it is really the bound object's world position. The bounds and any code reading a bone then see a wrong pose. A bound bone should stay where the previous refresh put it until the owner has area again. If no refresh has placed it since it was bound, it should keep its own local pose. Refreshes for owners with area must not change.

The trouble starts in `RequestPose`. It takes the owner's world mapping, inverts it, and records for every binding the pose `toSkeleton * WorldOf(*b.object)`. That is right as long as the owner's mapping can be inverted. An owner whose scale is zero on one or both axes has a determinant of zero, and `Affine2::Inverse` answers that case with the identity instead of an error. The recorded pose is then the object's world transform, labelled as a skeleton-space one.

Take an owner at (5, 2) with scale 1 and no rotation, and a bound object at (6, 2), also with scale 1. The determinant is 1, the inverse translates by (-5, -2), and the bone is recorded at (1, 0), one unit to the right of the skeleton's origin. Now the owner's scale drops to 0 while nothing else moves. The determinant is 0, the inverse is the identity, and the bone is recorded at (6, 2). The further the skeleton stands from the world origin, the larger the jump.

Scaling an object up from zero or down to it is an ordinary effect, and a flip that tweens the x scale through zero gets there too. The skeleton component requests a pose with its own object as owner in more than one place, so a collapsed owner reaches this code in the normal course of a frame. The skeleton is hardly visible at that moment, but its bounds and bone positions can still be read. If the binding ends while the owner is collapsed, the bone is probably left with the wrong local pose, because no later refresh corrects it.

There is no correct answer to compute here, since every skeleton-space point of a fully collapsed owner lands on the same world point. The useful answer is the last one that meant something. `boundPoses_` already holds it: `Evaluate` runs `Pose()` without clearing that list, and each request swaps its new list in. So for a collapsed owner I copy each bound bone's entry from `boundPoses_` into `newPoses_`. In the example the bone stays at (1, 0), and several collapsed refreshes in a row keep handing the same entry on.

I considered returning from `RequestPose` early when the owner is collapsed. That would drop the whole refresh, including the transforms and bounds of bones that are not bound at all, so an animated skeleton would report stale bounds. Passing no poses at all is also wrong, because a bound bone that is keyed would fall back to its animation and then snap back once the owner grows again. Holding only the bound bones leaves the rest of the refresh as it is.

The test for collapse has to agree with the inverse. I put it in a small helper, `Collapsed`, which uses the same comparison: the absolute determinant is below 1e-12. An owner at scale 0.001 has a determinant of about 1e-6 and is still inverted as today. A stricter limit would start holding bones for small owners that get a usable pose now, and that is a different decision. For an owner that is not collapsed, the recorded value comes from the same expression as before.

A bone that was bound while the owner was already collapsed has no entry to copy. This is the case of an object created at scale zero and then popped in. Today such a bone lands on the world position, (6, 2) in the example. With the new code it is left out of `newPoses_`, so the refresh treats it like an unbound bone and it keeps its local pose. The first refresh with a usable owner records it normally.

Reusing the recorded poses brings one new hazard. An entry can outlive the binding it was made for: a bone is unbound, game code poses it by hand, and it is bound again before another request. With the owner collapsed, the held pose would then be the one from the old binding. So `BindBone` now discards the bone's entry when it makes a new binding. A refresh that is still pending needs that entry, which is why `Evaluate()` runs first. `Evaluate()` does not change `boundPoses_`, so the iterator found before it stays valid.

Discarding on every call would be wrong for code that binds the same bone to the same object repeatedly. Each call would force the pending refresh to be evaluated and would forget the held place. `BindBone` therefore returns true at once when the bone already has that very object. The old path took the binding out and put an equal one back, so the caller gets the same answer and the same binding, and only the order inside `bindings_` is no longer disturbed.

The rule that a newer request may supersede a pending one should still hold. It compares bone indices, and a held entry names its bone as a fresh one does, so the same bound bones are rewritten either way. If a newly bound bone is left out, the two lists probably differ and the earlier refresh is evaluated first, as that comment describes. The held poses are copied before any of this, from a list that evaluation leaves alone.

The lifetime of `boundPoses_` now matters beyond the pending refresh, and two places deserve a remark. `ClearPending` empties it, which is needed because its bone indices belong to the old skeleton. `Evaluate` keeps it after `Pose()`, which would look like an oversight to somebody tidying up. I note the reason at both, so that a later clean-up does not quietly bring the jump back.

A test should bind a bone, refresh with the owner at scale 1, set the scale to 0, refresh again and expect the bone at (1, 0) with unchanged bounds. The same check with only the x scale at zero covers the flip. Another should bind while the owner is at zero scale, expect the bone's local pose to be untouched, then restore the scale and expect (1, 0). A last one should unbind, move the bone, bind it again under a collapsed owner, and expect the moved pose to survive the refresh.

@@ -13,6 +13,17 @@
 
 // The object's local -> world mapping in the plane, parents included.
 Affine2 WorldOf(const SceneObject& o) { return Affine2::FromAxisPoints(o.WorldAxisPoints()); }
+
+// Whether the mapping flattens the plane to a line or a point (an axis scaled to nothing). The same
+// limit as in Affine2::Inverse, which answers with the identity there: nothing has a place relative
+// to such an object.
+bool Collapsed(const Affine2& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+// The entry for a bone among bindings or bound poses, or the end.
+template <class Entries>
+auto EntryOf(Entries& entries, int bone) {
+    return std::find_if(entries.begin(), entries.end(), [bone](const auto& e) { return e.bone == bone; });
+}
 
 bool SameAnimations(const std::vector<AnimationState::TrackPose>& a, const std::vector<AnimationState::TrackPose>& b) {
     if (a.size() != b.size()) return false;
@@ -49,7 +60,7 @@
 }
 
 void SkeletonInstance::ClearPending() {
-    boundPoses_.clear();
+    boundPoses_.clear();  // also the places to hold bones at: their indices are the old skeleton's
     keysBefore_.clear();
     keysAfter_.clear();
     refreshPending_ = false;
@@ -106,7 +117,16 @@
         return false;
     }
     int index = static_cast<int>(bone - skeleton_->Bones().data());
+    auto bound = EntryOf(bindings_, index);
+    if (bound != bindings_.end() && bound->object == &object) return true;  // and keeps its recorded pose
     UnbindBone(boneName);
+    // A pose recorded for an earlier binding is no place to hold the bone at under this one. A pending
+    // refresh still needs it and is evaluated first (which leaves boundPoses_ as it is).
+    auto recorded = EntryOf(boundPoses_, index);
+    if (recorded != boundPoses_.end()) {
+        Evaluate();
+        boundPoses_.erase(recorded);
+    }
     bindings_.push_back({index, &object});
     Watch(object);
     return true;
@@ -174,8 +194,18 @@
     if (!Valid()) return;
     newPoses_.clear();
     if (owner && !bindings_.empty()) {
-        Affine2 toSkeleton = WorldOf(*owner).Inverse();
-        for (const Binding& b : bindings_) newPoses_.push_back({b.bone, toSkeleton * WorldOf(*b.object)});
+        Affine2 ownerWorld = WorldOf(*owner);
+        if (Collapsed(ownerWorld)) {
+            // The bound objects have no place in the skeleton's space now: their bones stay where the
+            // previous refresh put them. A bone not placed since it was bound keeps its local pose.
+            for (const Binding& b : bindings_) {
+                auto held = EntryOf(boundPoses_, b.bone);
+                if (held != boundPoses_.end()) newPoses_.push_back(*held);
+            }
+        } else {
+            Affine2 toSkeleton = ownerWorld.Inverse();
+            for (const Binding& b : bindings_) newPoses_.push_back({b.bone, toSkeleton * WorldOf(*b.object)});
+        }
     }
     // A pending refresh is superseded when this one rewrites the same bound bones: it then computes
     // everything the earlier one would have. Otherwise the earlier one is evaluated first.
@@ -208,6 +238,7 @@
     if (refreshPending_) {
         refreshPending_ = false;
         Pose();
+        // boundPoses_ is kept: while the owner is collapsed, later refreshes hold the bones there.
     }
     if (!keysAfter_.empty()) {
         ApplyBoneKeys(keysAfter_);
